A scripted test server gets stuck when a Send step has more bytes than the peer is willing to read. Stopping the server then waits until the peer reads or goes away, so one failing test can hang a whole run. The peer's own input also sits unread meanwhile, which can leave both sides blocked on each other. A Send step waiting for its peer should end promptly on a stop, leaving the rest unsent, should record what the peer sends, and should give up at the server's lifetime limit. Sends that fit at once, and half-closed peers, must work as before.

The Send step in `TestServer::Serve` loops over `send` with only `MSG_NOSIGNAL`, on a connection that `Run` accepts with nothing but `SOCK_CLOEXEC`. The socket is therefore blocking. As long as the kernel has room for the bytes this is harmless, but once the send buffer and the peer's receive window are full, the call sleeps inside the kernel until the peer reads or the connection breaks.

While the thread sleeps there, it looks at nothing else. `Stop` signals through an eventfd and then waits for the thread to end, and its comment says that Run, Pause and Hold see that signal in their polls. Send is missing from that list, and rightly so, because a blocking `send` does not watch a second descriptor. The header promises that `Stop` ends the current connection and the thread, and for a Send step in this state that promise depends on the peer.

A concrete case is a script with one Send of 64 MiB and a client that connects and does not read. Under the present lines `send` accepts what fits and then blocks. If the test calls `Stop` while the client's descriptor is still open, the eventfd becomes readable, nobody polls it, and the join does not return. The test hangs instead of failing, which is the worst outcome for a helper whose purpose is to test awkward peers.

There is a second way to get stuck. A peer that writes a lot before it reads fills its own send buffer, because the server takes in nothing during a Send. The server waits for the peer to read, the peer waits for the server to read, and neither moves. Watching the stop descriptor alone would make that situation stoppable, but it would still be a deadlock that the test did not ask for. I want the waiting Send to record input as well.

The tools are already in the file. Hold polls the connection together with `stop_`, for at most `ServerPollMs` at a time, and checks `ServerLifetimeLimit` between polls. `Run` does the same with the listener. Send needs a third copy of that pair of `pollfd` entries, so I prefer to move the poll into one helper, `WaitOrStop`, which returns whether poll failed, whether a stop is signalled, and which events the descriptor reported. The two existing loops then keep their own decisions and share only the wait.

The helper has to keep one detail exactly. Today a poll interrupted by a signal leaves both `revents` at 0, and the loop goes round again. `WaitOrStop` returns no failure, no stop and no events for `EINTR`, so `Run` continues and Hold falls through to its next round. For any other poll error it reports failure, and both loops return as they do now. Hold still returns on failure without a last read, and still takes the received bytes when a stop arrives.

For the sending itself I use `MSG_DONTWAIT` for each call and leave the socket's mode alone. Setting `O_NONBLOCK` on the connection would work too, but it would affect every later operation on it, and only this loop needs the difference. Another option is to have `Stop` shut down the connection from outside, but then the descriptor would have to be shared between two threads under a lock, and the mutual blocking would remain.

The order of steps matters. I call `send` first and poll only after `EAGAIN`. The header describes Send as passing its bytes in one send where the system allows, and tests of a client that reads a short record probably rely on that. A record of a few dozen bytes on a fresh connection goes out in the first call and `send_all` returns true without a poll, so nothing about a short Send changes. Polling before each call would add a wait, and possibly a read, to every script.

For a partial result the arithmetic stays simple. If 4096 of 10000 bytes are accepted, the present lines raise `sent` to 4096 and offer the remaining 5904 from that offset. The new lines drop 4096 bytes from the front of a `std::string_view`, which also leaves 5904. An empty Send makes no call in either version. `EINTR` is retried in both, and any other error, such as a closed peer, still ends in a final `take_received` and a return.

Back to the 64 MiB case under the new lines: `send` eventually fails with `EAGAIN`, and `WaitOrStop` waits for `POLLOUT` or `POLLIN` on the connection and for the stop descriptor. When `Stop` writes to the eventfd, the poll returns at once, `send_all` returns false, input that has arrived is taken, and the connection closes. The bytes that the kernel has not accepted by then are not sent. That is a visible difference for a slow reader, since today `Stop` waits until the kernel has accepted all of them, but it is what ending the current connection means.

A peer that shuts down only its writing side needs care. It may still want all the data, so end of stream on input must not end the Send. It also keeps `POLLIN` set permanently, which would turn the wait into a busy loop. Hold returns when `take_received` gives true, so that result probably means that the peer has closed its stream. In that case `send_all` narrows its events to `POLLOUT` and carries on sending. A Hold step later in the script would presumably see the same end of stream again and return as it does now.

A connection that breaks while the loop waits is covered as well. Poll reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so the wait ends, and the next `send` fails with an error other than `EAGAIN`. I therefore need no separate test of those flags in `send_all`. Hold keeps its own test, because it does not send and would otherwise not notice.

The lifetime limit is measured from the start of each Send, just as Hold measures it from the start of its step. It is checked only when `send` has no room, so a transfer that completes without waiting is not cut off by it. A Send whose peer neither reads nor leaves now ends at that limit, even if the test forgets to stop the server. The comment on `Stop` has to name the Send step among the places that notice the signal, and say that its remaining bytes stay unsent.

A test should pin down four things. `Stop` returns within a short bound while a client holds its connection open without reading a very large Send. A client that writes several megabytes before it reads anything gets the full Send, and `received()` ends up holding its bytes. A client that shuts down its writing side first still receives all the data. Finally, a short Send followed by Close arrives unchanged and with an orderly end of stream.

@@ -67,6 +67,22 @@
 std::uint16_t PortOf(const sockaddr_storage& storage) {
     return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
                                                : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// What one wait of a server loop has found.
+struct Wake {
+    bool failed = false;  // poll failed, and not because of a signal
+    bool stop = false;    // a stop is signalled
+    int events = 0;       // the events of the watched descriptor, 0 after a timeout or a signal
+};
+
+// Waits for events on fd or for a stop, whichever comes first, but no longer than ServerPollMs.
+Wake WaitOrStop(int fd, short events, int stop_fd) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(entries, 2, ServerPollMs) < 0) {
+        return {errno != EINTR, false, 0};
+    }
+    return {false, entries[1].revents != 0, entries[0].revents};
 }
 
 // Waits for events on fd; 0 on timeout, -1 on failure, else the returned events.
@@ -282,7 +298,8 @@
 TestServer::~TestServer() { Stop(); }
 
 // Wakes the server thread and waits for it to end. Nothing reads the eventfd, so it stays readable
-// and every later poll on it, in Run, Pause or Hold, sees the stop too. A second call finds no
+// and every later poll on it, in Run, in Pause or in a Send or Hold step, sees the stop too. A Send
+// step that is waiting for its peer ends with the rest of its bytes unsent. A second call finds no
 // thread to join.
 void TestServer::Stop() {
     if (stop_.valid()) {
@@ -319,16 +336,13 @@
 void TestServer::Run() {
     const auto end = Clock::now() + ServerLifetimeLimit;
     while (Clock::now() < end) {
-        pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (poll(entries, 2, ServerPollMs) < 0 && errno != EINTR) {
+        const Wake wake = WaitOrStop(listener_.get(), POLLIN, stop_.get());
+        // Tested before the listener, so a stop wins over a waiting client. After a timeout or
+        // EINTR nothing is set and the loop goes round again.
+        if (wake.failed || wake.stop) {
             return;
         }
-        // Tested before the listener, so a stop wins over a waiting client. After a timeout or
-        // EINTR both revents are still 0 and the loop goes round again.
-        if (entries[1].revents != 0) {
-            return;
-        }
-        if ((entries[0].revents & POLLIN) == 0) {
+        if ((wake.events & POLLIN) == 0) {
             continue;
         }
         const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -380,27 +394,47 @@
         }
         return false;
     };
+    // Sends all of bytes. False when the connection has to end instead: sending failed, a stop was
+    // signalled or the lifetime limit passed while the peer left no room.
+    auto send_all = [&](std::string_view bytes) {
+        const auto end = Clock::now() + ServerLifetimeLimit;
+        short events = POLLOUT | POLLIN;
+        while (!bytes.empty()) {
+            // send may accept only a part: if 4096 of 10000 bytes go out, the next round sends the
+            // other 5904. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+            // would end the process.
+            const ssize_t n = send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || Clock::now() >= end) {
+                return false;
+            }
+            const Wake wake = WaitOrStop(connection.get(), events, stop_.get());
+            if (wake.failed || wake.stop) {
+                return false;
+            }
+            // Input is taken meanwhile, as the peer may not read before its own data is gone. A
+            // peer that closed only its sending side still gets the rest; its end of stream would
+            // wake every further poll, so POLLIN is dropped then.
+            if ((wake.events & POLLIN) != 0 && take_received()) {
+                events = POLLOUT;
+            }
+        }
+        return true;
+    };
     for (const ServerAction& action : script) {
         switch (action.kind) {
-            case ServerAction::Kind::Send: {
-                std::size_t sent = 0;
-                while (sent < action.bytes.size()) {
-                    // send may accept only a part: if 4096 of 10000 bytes go out, the next round
-                    // sends 5904 from offset 4096. MSG_NOSIGNAL turns a closed peer into an error
-                    // instead of a SIGPIPE that would end the process.
-                    const ssize_t n =
-                        send(connection.get(), action.bytes.data() + sent, action.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (n <= 0) {
-                        take_received();
-                        return;
-                    }
-                    sent += static_cast<std::size_t>(n);
+            case ServerAction::Kind::Send:
+                if (!send_all(action.bytes)) {
+                    take_received();
+                    return;
                 }
                 break;
-            }
             case ServerAction::Kind::Sleep:
                 // Limited before the cast, as a large unsigned value such as 3000000000 would not
                 // fit int.
@@ -425,20 +459,20 @@
                 // signalled or the limit passes.
                 const auto end = Clock::now() + ServerLifetimeLimit;
                 while (Clock::now() < end) {
-                    pollfd entries[2] = {{connection.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-                    if (poll(entries, 2, ServerPollMs) < 0 && errno != EINTR) {
+                    const Wake wake = WaitOrStop(connection.get(), POLLIN, stop_.get());
+                    if (wake.failed) {
                         return;
                     }
-                    if (entries[1].revents != 0) {
+                    if (wake.stop) {
                         take_received();
                         return;
                     }
                     // Reads before the error test below, so that the last bytes of a peer that
                     // hung up are still recorded.
-                    if (entries[0].revents != 0 && take_received()) {
+                    if (wake.events != 0 && take_received()) {
                         return;
                     }
-                    if ((entries[0].revents & (POLLERR | POLLHUP)) != 0) {
+                    if ((wake.events & (POLLERR | POLLHUP)) != 0) {
                         return;
                     }
                 }
